A custom rule whose spoken form holds more than one word never takes effect in the test normaliser, because the lookup compares each rule with a single word of the text. Tests therefore cannot show a spoken phrase being replaced, and any non-zero maximum span gives the same result as any other. Custom rules should also replace phrases of several words, with the longest matching rule winning, and a maximum span should hold back rules that have more words than it allows. Single-word rules, number words and the joining of "a dot b" should behave as they do now.

The lookup in `written_form` receives one word and its length, and `convert` computes that length with `strcspn(at, " ")`, so it always stops at the first space. A rule matches only if `strlen(rule_spoken[i])` equals that length. A spoken form with a space in it can pass the length check by chance, but then `strncmp` fails at the space, because the word contains none. Such a rule is therefore dead weight in the table: it sits there and never changes any text.

The maximum span has a related gap. `nemo_normalize_sentence_with_max_span` reduces its argument to `max_span > 0`, so a test can tell 0 from everything else but cannot tell 1 from 2. That is reasonable while every rule covers one word, since one word fits any non-zero span. Once rules can cover several words, the number has an obvious meaning, and ignoring it would make the span less observable than the header comment suggests. I therefore want to handle both together.

The matching has to start from the position in the text rather than from a word that has already been cut out. I let `written_form` take `at`, compare the whole spoken form there, and require that the character after it is a space or the end of the text. It reports through `length` how much text the rule consumed, and `convert` already advances by `length`, so its copying code needs no change. Comparing the words of the text and the rule one at a time would tolerate extra spaces, but it is more machinery than a deliberately simple test library needs. A phrase must therefore match its spaces exactly.

Several rules can now match at the same position, which forces a choice. Taking the first match in the table, as the present loop does, would let a rule for "ice" hide a rule for "ice cream" depending on their order. I prefer the longest spoken form instead. Because a later rule must be strictly longer to win, two rules with the same spoken form still resolve to the earlier entry, as they do today. The same comparison skips an empty spoken form, which the check on the character after it would otherwise reject at the start of any word. Number words are still tried only after the custom rules.

Take a rule from "ice cream" to "gelato" and the text "two ice cream". At present `nemo_normalize` gives "2 ice cream", because neither "ice" nor "cream" equals the spoken form. With the new lookup it gives "2 gelato". Through `nemo_normalize_sentence_with_max_span`, a span of 2 also gives "2 gelato", a span of 1 gives "2 ice cream", and a span of 0 leaves the text as "two ice cream".

If there is also a rule from "ice" to "frozen", the text "ice cream" gives "frozen cream" today and "gelato" afterwards, whichever rule comes first. The text "ice creams" still gives "frozen creams", because the phrase is followed by a letter and only the shorter rule fits. With a span of 1, "ice cream" also falls back to "frozen cream", since the longer rule is skipped before it can win.

I pass the span into `convert` in place of the flag and derive `enabled` from it, so 0 still switches conversion off. The two entry points without a span pass `UINT32_MAX`, which means no limit. I deliberately leave the joining of "a dot b" out of the word limit: existing tests probably use small spans with it, and changing that result would be a separate decision. The output buffer allows `MAX_WORD` characters for each input character, and a replacement still consumes at least one character, so the allocation should remain large enough.

Tests should pin down a two-word replacement at word level and at sentence level, the preference for the longer rule in both orders of adding, and the word boundary after a phrase. They should also check spans of 0, 1 and 2 against the same two-word rule. The header comment and the comment above `convert` have to describe phrases and the span, because both would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * forms: complete, without "nemo_version" (NO_VERSION) and without the sentence-level
  * functions (NO_SENTENCE). Its working is deliberately simple and observable:
  *   - word level: the number words one to ten become digits, and custom rules replace whole
- *     words; a text holding the word "null" gives NULL;
+ *     words or phrases of several words, the longest match winning; a text holding the word
+ *     "null" gives NULL;
  *   - sentence level: as word level, and "a dot b" becomes "a.b";
- *   - with a maximum span of 0 tokens nothing is converted.
+ *   - with a maximum span of 0 tokens nothing is converted; a larger one holds back the custom
+ *     rules with more words than it allows, and leaves "a dot b" alone.
  * Every returned string is counted until it comes back through nemo_free_string. */
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,12 +24,33 @@
                                            "six", "seven", "eight", "nine", "ten"};
 static const char* const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
-static const char* written_form(const char* word, size_t length) {
+static uint32_t word_count(const char* text) {
+    uint32_t count = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != ' ' && (at == text || at[-1] == ' ')) ++count;
+    }
+    return count;
+}
+
+/* The replacement for what starts at the given word, or NULL. "length" comes in as the length
+ * of that word and grows to the whole phrase when a rule of several words matches. */
+static const char* written_form(const char* at, uint32_t max_span, size_t* length) {
+    const char* written = NULL;
+    size_t longest = 0;
     for (uint32_t i = 0; i < rule_total; ++i) {
-        if (strlen(rule_spoken[i]) == length && strncmp(rule_spoken[i], word, length) == 0) return rule_written[i];
+        const size_t spoken = strlen(rule_spoken[i]);
+        if (spoken <= longest || word_count(rule_spoken[i]) > max_span) continue;
+        if (strncmp(at, rule_spoken[i], spoken) != 0) continue;
+        if (at[spoken] != '\0' && at[spoken] != ' ') continue;
+        written = rule_written[i];
+        longest = spoken;
+    }
+    if (written != NULL) {
+        *length = longest;
+        return written;
     }
     for (int i = 0; i < 10; ++i) {
-        if (strlen(number_words[i]) == length && strncmp(number_words[i], word, length) == 0) return digits[i];
+        if (strlen(number_words[i]) == *length && strncmp(number_words[i], at, *length) == 0) return digits[i];
     }
     return NULL;
 }
@@ -42,8 +65,10 @@
     return 0;
 }
 
-/* Word by word through the text, separators kept; "dot" between two words joins them. */
-static char* convert(const char* text, int sentence, int enabled) {
+/* Word by word through the text, separators kept except inside a replaced phrase; "dot"
+ * between two words joins them. */
+static char* convert(const char* text, int sentence, uint32_t max_span) {
+    const int enabled = max_span > 0;
     if (holds_word(text, "null")) return NULL;
     char* out = malloc(strlen(text) * MAX_WORD + 1);
     size_t used = 0;
@@ -58,7 +83,7 @@
             continue;
         }
         size_t length = strcspn(at, " ");
-        const char* written = enabled ? written_form(at, length) : NULL;
+        const char* written = enabled ? written_form(at, max_span, &length) : NULL;
         const char* source = written != NULL ? written : at;
         const size_t count = written != NULL ? strlen(written) : length;
         memcpy(out + used, source, count);
@@ -70,7 +95,7 @@
     return out;
 }
 
-char* nemo_normalize(const char* text) { return convert(text, 0, 1); }
+char* nemo_normalize(const char* text) { return convert(text, 0, UINT32_MAX); }
 
 void nemo_free_string(char* text) {
     if (text == NULL) return;
@@ -83,10 +108,10 @@
 #endif
 
 #ifndef NO_SENTENCE
-char* nemo_normalize_sentence(const char* text) { return convert(text, 1, 1); }
+char* nemo_normalize_sentence(const char* text) { return convert(text, 1, UINT32_MAX); }
 
 char* nemo_normalize_sentence_with_max_span(const char* text, uint32_t max_span) {
-    return convert(text, 1, max_span > 0);
+    return convert(text, 1, max_span);
 }
 #endif
 
